The Characters… tests promise more than they check. During a comparison, the rows are meant to stay the same when other characters are chosen, but after a choice only their number and table names are checked, so rows could swap or lose their keys or texts unnoticed. After an unknown code page is refused, only the message is checked, not that the character table in use survives, and no comparison is running at the time. Please make the tests pin the rows' kinds, keys, places and texts, and show that a refused code page leaves the characters and a running comparison alone.

The comparison test starts with three rows: key 2 missing, key 3 added, and key 4 added in a table that only the other file holds. After a character table file is chosen, it checks the table names and then only that `list.rows.size()` is still 3. After the return to the standard table it checks the names alone. Nothing looks at what a row is apart from its table's name, although a choice of characters should remake only that name.

The names are a weak stand-in for the rows, because the first two rows belong to the same table. Suppose a choice swaps those two rows. `tables()` still gives "Ста", "Ста", "Стас" and the size is still 3, so the present checks pass. With the new checks, row 0 comes back as `Added` with key 3 where the copy taken earlier holds `Missing` with key 2, and the test fails naming the row. A row whose text is emptied while its name is remade slips through today in the same way, and is caught by the new comparison of `text` and `otherText`.

The second gap is at the end of the bad-table test. Its last statement expects the message about code page 1249, and then the test closes. The recorded events do show that the window is told nothing else, so a repaint or a refilled list would be noticed. They say nothing about the table the core itself holds. If a refused code page reset that table to the standard one without telling the window, the message would still match and the test would pass. Under the new lines, `core.characters().description()` would then give "Windows-1252" instead of the table file's path, and the test would fail.

For the rows, I copy `list.rows` once, right after the assertion that there are three, and compare every later state with that copy. `list` is a reference to the live rows, so a copy is needed for the comparison to mean anything. The copied texts are views into the files' bytes, which the row list keeps alive, and the comparison runs throughout the test. I also pin the kinds and keys of the copy itself, so that the comment about keys 2, 3 and 4 is checked and the baseline cannot be wrong without notice.

`CompareRowList::Row` declares no equality operator, and adding one to the program only for a test would be the wrong place for it. A local lambda, `expectSameRows`, compares the fields one at a time instead, which also makes a failure name the field that differs. It takes a short label for the choice just made and prints the row index. It asserts the size first, so a shorter list stops the check before any row is indexed, and the old size check lives on in it. I leave `problem` and `otherProblem` out, because they belong to unreadable tables and this comparison has none.

The refused choice fits best inside the comparison test, between the table file and the return to the standard table. At that point the names are the Cyrillic ones, so a refusal that fell back to the standard characters would show as "C¦a". If I tried it before any choice, falling back and staying put would look alike. I use code page 1249 because the bad-table test already establishes that it is not built in. I do not repeat the message there, since its text is pinned in that other test.

At the end of the bad-table test I check both the description and a converted text. The description alone would miss a table that kept its label but lost its contents, so I also expect `toUtf8(kCyrillicText)` to give "Статистика". The window's own table and its list of names are checked at the same point, since the claim is that nothing changes for the user either.

Only test code is affected, and every expectation follows from what the program already promises: `charactersChanged` is documented as remaking the names and leaving the rows unchanged, and a table that cannot be had changes nothing. I therefore expect the new checks to pass with the program as it stands. No new include is needed, because the row type, the comparison kinds and `std::optional` already reach the test through the fixture's headers.

@@ -94,17 +94,45 @@
     };
     // Missing key 2, added key 3 in MAIN, then the other file's table with key 4.
     ASSERT_EQ(list.rows.size(), 3u);
+    const std::vector<CompareRowList::Row> before = list.rows;
+    EXPECT_EQ(before[0].kind, compare::Kind::Missing);
+    EXPECT_EQ(before[0].key, std::optional<std::uint32_t>(2));
+    EXPECT_EQ(before[1].kind, compare::Kind::Added);
+    EXPECT_EQ(before[1].key, std::optional<std::uint32_t>(3));
+    EXPECT_EQ(before[2].kind, compare::Kind::Added);
+    EXPECT_EQ(before[2].key, std::optional<std::uint32_t>(4));
+    // The rows as they were, their tables' names aside: kind, key, place in this file, texts.
+    const auto expectSameRows = [&list, &before](const std::string& after) {
+        ASSERT_EQ(list.rows.size(), before.size()) << after;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const CompareRowList::Row& row = list.rows[i];
+            EXPECT_EQ(row.kind, before[i].kind) << after << ", row " << i;
+            EXPECT_EQ(row.key, before[i].key) << after << ", row " << i;
+            EXPECT_EQ(row.fileTable, before[i].fileTable) << after << ", row " << i;
+            EXPECT_EQ(row.fileRow, before[i].fileRow) << after << ", row " << i;
+            EXPECT_EQ(row.text, before[i].text) << after << ", row " << i;
+            EXPECT_EQ(row.otherText, before[i].otherText) << after << ", row " << i;
+        }
+    };
     EXPECT_EQ(tables(), (std::vector<std::string>{"C\u00A6a", "C\u00A6a", "C\u00A6ac"}));
     window.take();
 
     core.useCharacters(CharactersChoice{Kind::File, 0, table});
     EXPECT_EQ(tables(), (std::vector<std::string>{"Ста", "Ста", "Стас"}));
     EXPECT_EQ(window.names, (std::vector<std::string>{"Ста"}));
-    EXPECT_EQ(list.rows.size(), 3u);
+    expectSameRows("a table file");
+
+    // A choice refused leaves the comparison in the characters it had.
+    core.useCharacters(CharactersChoice{Kind::CodePage, 1249, {}});
+    EXPECT_TRUE(core.compare().comparing());
+    EXPECT_EQ(tables(), (std::vector<std::string>{"Ста", "Ста", "Стас"}))
+        << "a choice refused";
+    expectSameRows("a choice refused");
 
     core.useCharacters(CharactersChoice{});
     EXPECT_EQ(tables(), (std::vector<std::string>{"C\u00A6a", "C\u00A6a", "C\u00A6ac"}))
         << "back to the standard table";
+    expectSameRows("the standard table");
 }
 
 TEST_F(CharactersCommand, ABadTableIsShownAndChangesNothing) {
@@ -128,6 +156,11 @@
               (Events{"message:no built-in code page 1249 (there are 874, 1250, 1251, 1252, "
                       "1253, 1254, 1255, 1256, 1257, 1258)|" +
                       path}));
+    // The refused code page leaves the table file in use, in the rules and in the window.
+    EXPECT_EQ(core.characters().description(), table);
+    EXPECT_EQ(core.characters().toUtf8(kCyrillicText), "Статистика");
+    EXPECT_EQ(window.shownCharacters->description(), table) << "after the refused code page";
+    EXPECT_EQ(window.names, (std::vector<std::string>{"Ста"})) << "after the refused code page";
 }
 
 using CharactersBeforeAFile = CoreTest;
